DataGrid inherits column hiding from QTableView, but does not take it into account. Left, Right, Home, End and Tab can put the cursor on a hidden column, where typing or F2 then edits a field nobody can see. Hiding or showing a column is also reported through columnResizedByHand as if the user had dragged a separator.

Keep the cursor on visible columns, including when its own column is hidden. Pending editor text is written first; if the field refuses it, show the error and drop the text. With all columns hidden, nothing can be typed or edited. Grids without hidden columns must behave as before.

DataGrid derives publicly from QTableView, so any code that holds a grid can call setColumnHidden or hideColumn on it. The grid's own column handling works with visual indexes and the model's column count, and neither of these says whether a column is on the screen. I know of no caller that hides a column today. The call is still available, and it goes wrong quietly, so it is worth handling.

The clearest case is moveColumn. It takes the visual index of the current column, adds step, clamps the result to the range from 0 to columns - 1, and hands the logical index to the cursor. A hidden column keeps its visual index in QHeaderView, so the clamp accepts it like any other. Tab has the same flaw: it tests visual + 1 < columns or visual > 0, and wraps to logicalIndex(0) or logicalIndex(columns - 1) without asking whether those columns are shown.

Take four columns A, B, C and D in visual order 0 to 3, with B hidden and the cursor on A. Right calls moveColumn(1), and the present clamp of 0 + 1 gives 1, which is B. The highlight disappears, and the user has to press Right again to reach C. With the new lines the search starts at visual index 1, skips B because its width is 0, and returns 2, so one press reaches C.

End shows the same thing at the edge. Suppose D is hidden instead and the cursor is on A. The step is the column count, 4, and the clamp turns 0 + 4 into 3, which is the hidden D. In the new loop the cursor's position advances to 1 and then to 2. The next search starts at 3, finds nothing and returns -1, so the loop stops and the cursor lands on C. When no column is hidden, the loop stops at 3 just as the clamp does, and Home reaches 0.

A lost highlight is only the milder half of the problem. beginCellChange asks only whether the model allows the cell to be edited, and openEditor asks only whether the current index is valid. A hidden column can pass both checks, so a key typed there can change a field the user cannot see, and the row is probably posted with that value later. That is why I treat this as more than a navigation nuisance.

I need a test for whether a column is shown, and isSectionHidden is the obvious candidate. It does not fit one of the places, though. QHeaderView hides a section by first resizing it to 0, which emits sectionResized, and it sets the hidden flag only afterwards. Inside that signal isSectionHidden would still answer false. sectionSize gives 0 both at that moment and once the section is hidden, so columnShown compares sectionSize with 0 and works everywhere.

The same signal explains the false report. The current handler emits columnResizedByHand for any resize outside restoreColumns, so hiding a column reports a width of 0 and showing it again reports its old width. The signal is documented as the user dragging a title separator. A drag stops at the header's minimum section size, so a width of 0 on either side means the program is hiding or showing the column. The handler therefore reports only when both widths are above 0. A program that sets a column's width to 0 directly is treated as hiding it, which matches what the user sees.

Hiding the column the cursor stands on needs more than skipping. The alternative is to leave the cursor there and let the next arrow key move it off, but until then the grid shows no current cell and currentField names a field out of sight. I prefer to move at once, from the sectionResized handler. leaveHiddenColumn looks for the nearest shown column to the right in visual order, and then to the left. With the cursor on B of the four columns, hiding B puts it on C; hiding D while on D puts it on C as well. Visual order matters here because titles can be dragged.

An open editor complicates that move. Its text belongs to the column being hidden, so the handler calls writeEditor before the cursor leaves, as moveColumn and tab already do. If the field refuses the text, writeEditor throws, and a slot must not let that escape into QHeaderView, so the call goes through runHandler, which shows the error. After a refusal the editor would stay open over a column nobody can see, where the text cannot be corrected. I therefore call discardEditor next, which does nothing when the write succeeded and has already closed the editor. Losing refused text is a cost, but the user is told about it.

The state with every column hidden has to be defined too, because then there is nowhere to move. shownVisual returns -1, leaveHiddenColumn leaves the cursor alone, and moveColumn passes the same column back to the cursor. Tab finds no column, so it goes down or up a row and leaves the column as it is. beginCellChange returns false and openEditor does nothing. When a column is shown again, the same handler runs, finds the current column still hidden, and moves the cursor to the one that came back.

keyPressEvent needs its own check for that state. Typing into a table without rows calls m_source.edit(), which on an empty dataset inserts a row, and it does so on the column count alone. With every column hidden, that would create a row in which nothing can be typed. I put the test in front of that call and accept the key without passing it to QTableView, so no editor opens over a cell with no width either. With the current column shown, an empty table still starts a row as it does now.

Resets deserve a look as well. QHeaderView probably keeps its hidden sections by position when the model resets with at least as many columns, so a new set of fields can leave the cursor's column number on a hidden one. restoreColumns finishes with the same leaveHiddenColumn call, after the widths and the layout are settled. It relies on m_cursor existing by then, and the constructor does create the cursor before it first calls restoreColumns. Without fields the cursor's column is -1, both searches return -1, and nothing happens.

I cannot add private members, because the header stays as it is, so the three helpers are free functions in the file's anonymous namespace. They need only a QHeaderView and, for one of them, the GridCursor, which suits them anyway. I also considered having GridCursor::setColumn refuse hidden columns. That would not tell it in which direction to keep looking: Right needs the next column, Left the previous one, and a wrap needs the first or last one shown.

Tests should hide a middle column and check that Right, Left, Tab and Shift+Tab pass over it, then hide the first and last columns and check Home, End and both wraps. They should repeat one of these with a dragged title, so that visual and logical order differ. Hiding the current column should move currentColumn and write a changed editor's text into the row, and hiding or showing should emit no columnResizedByHand. With every column hidden, typing into an empty table should leave it empty. The existing tests of visual positions with all columns shown should pass unchanged.

@@ -36,6 +36,29 @@
 bool startsText(const QKeyEvent& key) {
   const QString text = key.text();
   return !text.isEmpty() && text.at(0).isPrint() && !(key.modifiers() & Qt::ControlModifier);
+}
+
+// Whether a column (logical) can be seen. The header resizes a section to 0 before it marks it
+// hidden, so the size tells the truth also while sectionResized reports the hiding.
+bool columnShown(const QHeaderView& titles, int column) { return titles.sectionSize(column) > 0; }
+
+// The first shown column (visual) from `visual` on, going by `step`, which is 1 or -1; -1 when
+// there is none that way.
+int shownVisual(const QHeaderView& titles, int visual, int step) {
+  for (; visual >= 0 && visual < titles.count(); visual += step) {
+    if (columnShown(titles, titles.logicalIndex(visual))) return visual;
+  }
+  return -1;
+}
+
+// Moves the cursor off a hidden column to the nearest shown one on its right, or else on its left.
+// With no column shown the cursor stays where it is.
+void leaveHiddenColumn(const QHeaderView& titles, GridCursor& cursor) {
+  if (columnShown(titles, cursor.column())) return;
+  const int hidden = titles.visualIndex(cursor.column());
+  int visual = shownVisual(titles, hidden, 1);
+  if (visual < 0) visual = shownVisual(titles, hidden, -1);
+  if (visual >= 0) cursor.setColumn(titles.logicalIndex(visual));
 }
 
 }  // namespace
@@ -72,9 +95,21 @@
     disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
   }
   connect(verticalHeader(), &QHeaderView::sectionPressed, this, &DataGrid::pressIndicator);
-  connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+  connect(titles, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int width) {
     // Widths set by restoreColumns are not reported as the user's.
-    if (!m_sizingColumns) emit columnResizedByHand(column, width);
+    if (m_sizingColumns) return;
+    // A dragged separator stops at the minimum section size; a width of 0 on either side means
+    // that the program hides or shows the column.
+    if (oldWidth > 0 && width > 0) {
+      emit columnResizedByHand(column, width);
+      return;
+    }
+    if (columnShown(*horizontalHeader(), currentColumn())) return;
+    // The cursor's own column has gone: what its editor holds is written before the cursor leaves.
+    runHandler([this] { writeEditor(); });
+    // Text the field refused cannot be corrected out of sight, so its editor closes all the same.
+    discardEditor();
+    runHandler([this] { leaveHiddenColumn(*horizontalHeader(), *m_cursor); });
   });
   updateRowHeight();
 
@@ -160,19 +195,25 @@
   m_fieldNames = names;
   // A saved layout is used by one restore only; the next reset saves afresh.
   m_columnLayout.clear();
+  // The header may keep sections hidden over a reset, and the cursor's column may now be one of
+  // them.
+  runHandler([this] { leaveHiddenColumn(*horizontalHeader(), *m_cursor); });
 }
 
 bool DataGrid::beginCellChange() {
   // A cell that cannot be edited gets no editor and leaves the row's state untouched; if edit()
   // throws, runHandler deals with it and editing stays false.
   if (!m_model->cellEditable(currentIndex())) return false;
+  // Nor may a change go into a hidden column, where nobody would see it.
+  if (!columnShown(*horizontalHeader(), currentIndex().column())) return false;
   bool editing = false;
   runHandler([&] { editing = m_source.edit(); });
   return editing;
 }
 
 void DataGrid::openEditor() {
-  if (currentIndex().isValid()) edit(currentIndex());
+  const QModelIndex index = currentIndex();
+  if (index.isValid() && columnShown(*horizontalHeader(), index.column())) edit(index);
 }
 
 void DataGrid::writeEditor() {
@@ -191,9 +232,16 @@
   if (columns == 0) return;
   writeEditor();
   const QHeaderView* titles = horizontalHeader();
-  // Moves in visual order, since titles can be dragged; the clamp turns Home's step of
-  // -columnCount into visual column 0 and End's into the last.
-  const int visual = std::clamp(titles->visualIndex(currentColumn()) + step, 0, columns - 1);
+  // Moves in visual order, since titles can be dragged, and counts only the shown columns. It
+  // stops at the last one that way, so Home's step of -columnCount ends on the first shown column
+  // and End's on the last.
+  const int direction = step < 0 ? -1 : 1;
+  int visual = titles->visualIndex(currentColumn());
+  for (int moved = 0; moved != step; moved += direction) {
+    const int next = shownVisual(*titles, visual + direction, direction);
+    if (next < 0) break;
+    visual = next;
+  }
   m_cursor->setColumn(titles->logicalIndex(visual));
 }
 
@@ -202,20 +250,20 @@
   if (columns == 0) return;
   writeEditor();
   const QHeaderView* titles = horizontalHeader();
-  const int visual = titles->visualIndex(currentColumn());
-  // Tab past the last visual column wraps to the first column of the next row, Shift+Tab before
-  // the first to the last column of the previous row.
-  if (forward && visual + 1 < columns) {
-    m_cursor->setColumn(titles->logicalIndex(visual + 1));
-  } else if (!forward && visual > 0) {
-    m_cursor->setColumn(titles->logicalIndex(visual - 1));
-  } else if (forward) {
-    m_cursor->down();
-    m_cursor->setColumn(titles->logicalIndex(0));
-  } else {
-    m_cursor->up();
-    m_cursor->setColumn(titles->logicalIndex(columns - 1));
-  }
+  const int step = forward ? 1 : -1;
+  int visual = shownVisual(*titles, titles->visualIndex(currentColumn()) + step, step);
+  // Tab past the last shown column wraps to the first shown column of the next row, Shift+Tab
+  // before the first to the last shown column of the previous row.
+  if (visual < 0) {
+    if (forward) {
+      m_cursor->down();
+    } else {
+      m_cursor->up();
+    }
+    visual = shownVisual(*titles, forward ? 0 : columns - 1, step);
+  }
+  // With every column hidden only the row moves.
+  if (visual >= 0) m_cursor->setColumn(titles->logicalIndex(visual));
 }
 
 bool DataGrid::gridKey(QKeyEvent& key) {
@@ -305,8 +353,16 @@
     event->accept();
     return;
   }
-  // Typing into an empty table starts a new row, as Edit does there.
-  if (startsText(*event) && m_model->rowCount() == 0 && m_model->columnCount() > 0) runHandler([this] { m_source.edit(); });
+  if (startsText(*event) && m_model->columnCount() > 0) {
+    // The cursor is on a hidden column when no column is shown: there is no cell to type into, so
+    // no row is started and no editor opens.
+    if (!columnShown(*horizontalHeader(), currentColumn())) {
+      event->accept();
+      return;
+    }
+    // Typing into an empty table starts a new row, as Edit does there.
+    if (m_model->rowCount() == 0) runHandler([this] { m_source.edit(); });
+  }
   QTableView::keyPressEvent(event);
 }
 
